The equipment manager tests check a card's progress one field at a time. After a level-up they read the saved level from the preferences, but they never start the collection again to see whether the card comes back the same. Nor do they check that a level-up on one card leaves the others alone. Please make the tests compare a card's opened flag, level, count and needed count together, with readable failure output. They should also cover level-ups across a restart, a collection played from empty and then reopened, and a level-up among several opened cards.

A card's progress consists of four fields on `IdolModelService`: `opened`, `currentLevel`, `count` and `maxCount`. They belong together, because the last two only make sense for a given level. The tests compare them separately, and not every place compares the same set. The progress table checks `opened`, `count` and `maxCount` but not the level it has just set. The level-up loop checks `currentLevel`, `count` and `maxCount` but not `opened`.

The larger gap is in what the level-up loop proves about saving. After `LevelUp(1001)` it reads `SavedLevels()` and compares the number stored for 1001. That shows the level reached the preferences, but not that a newly started manager turns it back into the same card. The remainder in `count` is worked out from the level and the owned copies, so a correct saved number does not prove a correct card.

The third gap is isolation. The loop works on card 1001 alone, and the first-copy test looks only at the card that received the copy. If a copy or a level-up also touched a neighbouring card, those checks on 1001 would not notice it. Some faults would show up in the total power, but not a wrong `count`, because the power depends on the level and not on the remainder.

I start with a small value type, `CardProgress`, that holds the four fields and has a defaulted `operator==`. The language version allows this, since the program's headers already use `requires` clauses and concepts. `ProgressOf` reads the fields from one card, and `ProgressOfAll` builds a map by item id from `GetEquipmentModelServiceList()`. With the map, one comparison covers the opened card and its neighbours together.

A `std::tuple` would be shorter and gtest can print it, but a failure would then show a bare boolean and three numbers. I prefer a `PrintTo` overload that writes text such as "open level 2, 1 of 3". A person reading a failed comparison then sees directly which part is wrong. gtest finds the overload through argument-dependent lookup, also for values inside a map, and the only extra include is `<ostream>`.

In the progress table, the three separate checks become one comparison against `CardProgress{c.opened, c.level, c.count, c.maxCount}`. No check is lost, and the level is now compared too. A row with level 1 and 3 copies expects an open card at level 1 with 2 of 2. The present lines compare the open flag, the 2 and the 2, while the new line also requires the level to be 1. The `IsLevelUp()` check stays separate, because it tests a method and not a field.

In the level-up loop I build the expected progress once, as `after`, from `c.levelAfter`, `c.countAfter` and `c.levelAfter + 1`, with the card open. It is needed twice: directly after `LevelUp`, and again after the restart. The check on `SavedLevels()` stays. If the restarted card is wrong, that check tells whether the saving or the loading is at fault.

The restart goes at the end of each row, after the checks on `updates`. This position matters because `cards` is a reference to a manager that the restart destroys, so nothing after it may use that reference. `Restart()` also empties the possession store, so the row sets its copies again through `Own` before it calls `Cards()`. The reopened card must equal `after`, and the total power must equal `IdolModelService::EffectValue(250, c.levelAfter)`. That also holds for rows that gain nothing, since 1001 is the only card with a level there.

I keep `updates.clear()` after the restart. `Cards()` connects its listener only once the manager has started, so reopening the collection should add no entry to the list. The list itself still holds the row's own update, and the existing comment about the list outliving the restart stays true.

The first-copy test keeps its check on the `card` pointer, now as a single comparison. Next to it, the map comparison expects 1001 open at level 1 with 0 of 2, and cards 1002 and 1003 equal to `ClosedCard`, which is level 0 with 0 of 1. I keep both comparisons because the test holds on to that pointer for later checks, and the list is a second way to reach the cards.

The isolation test starts with three cards at level 1 that own 3, 2 and 4 copies. The total power is 300 + 8 + 1200 = 1508. `LevelUp(1003)` has 3 copies left after the opening one, spends 2 and keeps 1, so the card is at level 2 with 1 of 3. Its value rises to 1400 and the total to 1708. Card 1001 holds 2 of 2 and could pay for a level itself, so the test fails if the manager levels more than the card it was asked for.

The same test then asks for a level-up of 1002, which holds 1 of 2. The call must return 0 and leave the progress of all three cards and the total as they were. The update list must still contain only the entry for 1003. This covers a refusal in a collection where another card has just been levelled.

The played-through test writes nothing into the preferences or the possession map by hand. Four copies of 1001 and one of 1003 arrive through `Add`, and one level-up of 1001 takes it to level 2 with 1 of 3. Two slots are filled, and `SaveItemLevel()` stores the level of 1003, which a copy opened. The power is 350 + 1200 = 1550. After `Restart()`, I call `ItemPossession::Instance()->Initialize()` explicitly, so that the test does not depend on who loads the copies. The progress, the power and the slots must then match.

I do not expect any change to the manager. Every expected value follows from the level costs and the value formula, and the copies should come back because `Add` saves by default. One thing I leave open on purpose is whether `LevelUp` also stores the levels of other cards that are not yet saved. The played-through test calls `SaveItemLevel()` itself, so it relies only on that explicit save.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "EconomyTestSupport.h"
 #include "game/controller/EquipmentManager.h"
@@ -24,6 +25,35 @@
 // held only in memory. The keys are ids written as text.
 std::map<std::string, int> SavedLevels() { return PlayerPrefsEx::GetDict<std::string, int>("EquipmentItemLevel"); }
 std::map<std::string, int> SavedGroup() { return PlayerPrefsEx::GetDict<std::string, int>("CurrentEquipmentId"); }
+
+// A card's progress as one value. The count only has a meaning together with the level, so the
+// fields are compared together and a failure shows all of them.
+struct CardProgress {
+    bool opened;
+    int level, count, maxCount;
+
+    bool operator==(const CardProgress&) const = default;
+};
+
+// The text gtest shows for a progress, alone or inside a map.
+void PrintTo(const CardProgress& progress, std::ostream* out)
+{
+    *out << (progress.opened ? "open" : "closed") << " level " << progress.level << ", " << progress.count << " of "
+         << progress.maxCount;
+}
+
+// A card without a single copy: the first one will open it.
+constexpr CardProgress ClosedCard{false, 0, 0, 1};
+
+CardProgress ProgressOf(const IdolModelService& card) { return {card.opened, card.currentLevel, card.count, card.maxCount}; }
+
+// Every card of the collection by item id, so a test also sees the cards it did not mean to touch.
+std::map<int, CardProgress> ProgressOfAll(const EquipmentManager& cards)
+{
+    std::map<int, CardProgress> all;
+    for (const auto* card : cards.GetEquipmentModelServiceList()) all.emplace(card->ItemId(), ProgressOf(*card));
+    return all;
+}
 
 class EquipmentManagerTest : public Testing::EconomyGame {
 protected:
@@ -93,9 +123,7 @@
         // other fields from the copies owned.
         IdolModelService card(item, nullptr);
         card.SetCurrentLevel(c.level);
-        EXPECT_EQ(card.opened, c.opened) << c.level << "/" << c.copies;
-        EXPECT_EQ(card.count, c.count) << c.level << "/" << c.copies;
-        EXPECT_EQ(card.maxCount, c.maxCount) << c.level << "/" << c.copies;
+        EXPECT_EQ(ProgressOf(card), (CardProgress{c.opened, c.level, c.count, c.maxCount})) << c.level << "/" << c.copies;
         EXPECT_EQ(card.IsLevelUp(), c.count >= c.maxCount) << c.level << "/" << c.copies;
     }
 }
@@ -125,10 +153,8 @@
         auto& cards = Cards();
         const int powerBefore = cards.GetEffectValue();
         EXPECT_EQ(cards.LevelUp(1001), c.gained) << c.savedLevel << "/" << c.copies;
-        const auto* card = cards.GetEquipmentModelService(1001);
-        EXPECT_EQ(card->currentLevel, c.levelAfter) << c.savedLevel << "/" << c.copies;
-        EXPECT_EQ(card->count, c.countAfter) << c.savedLevel << "/" << c.copies;
-        EXPECT_EQ(card->maxCount, c.levelAfter + 1);
+        const CardProgress after{true, c.levelAfter, c.countAfter, c.levelAfter + 1};
+        EXPECT_EQ(ProgressOf(*cards.GetEquipmentModelService(1001)), after) << c.savedLevel << "/" << c.copies;
         EXPECT_EQ(SavedLevels().at("1001"), c.levelAfter);
         if (c.gained > 0) {
             // One call sends one update, even when it gains three levels.
@@ -139,6 +165,14 @@
         } else {
             EXPECT_TRUE(updates.empty());
         }
+        // The result has to hold in the next process too: the saved level and the same copies give
+        // the same card again, with the same remainder. The restart destroys the manager behind
+        // `cards`, so this comes after every check that uses it.
+        Restart();
+        Own(1001, c.copies);
+        auto& reopened = Cards();
+        EXPECT_EQ(ProgressOf(*reopened.GetEquipmentModelService(1001)), after) << c.savedLevel << "/" << c.copies;
+        EXPECT_EQ(reopened.GetEffectValue(), IdolModelService::EffectValue(250, c.levelAfter));
         // The list belongs to the fixture and outlives the restart, so the next row would
         // otherwise still see this row's update.
         updates.clear();
@@ -159,10 +193,10 @@
     // The pointer is kept across the second Add below, so the manager has to update this card in
     // place and not replace it.
     const auto* card = cards.GetEquipmentModelService(1001);
-    EXPECT_TRUE(card->opened);
-    EXPECT_EQ(card->currentLevel, 1);
-    EXPECT_EQ(card->count, 0);
-    EXPECT_EQ(card->maxCount, 2);
+    EXPECT_EQ(ProgressOf(*card), (CardProgress{true, 1, 0, 2}));
+    // The copy opens its own card and no neighbour.
+    EXPECT_EQ(ProgressOfAll(cards),
+              (std::map<int, CardProgress>{{1001, {true, 1, 0, 2}}, {1002, ClosedCard}, {1003, ClosedCard}}));
     EXPECT_EQ(cards.GetEffectValue(), 250 + 250 * 2 / 10);
     EXPECT_EQ(cards.equipmentLevelDict.at(1001), 1);
     EXPECT_EQ(SavedLevels().at("1001"), 0) << "the level map waits for the next SaveItemLevel";
@@ -177,6 +211,54 @@
 
     cards.SaveItemLevel();
     EXPECT_EQ(SavedLevels().at("1001"), 1);
+}
+
+TEST_F(EquipmentManagerTest, LevellingOneCardLeavesTheOthersAlone)
+{
+    PlayerPrefsEx::SetDict<std::string, int>("EquipmentItemLevel", {{"1001", 1}, {"1002", 1}, {"1003", 1}});
+    Own(1001, 3);
+    Own(1002, 2);
+    Own(1003, 4);
+    auto& cards = Cards();
+    EXPECT_EQ(cards.GetEffectValue(), 300 + 8 + 1200);
+
+    // Card 1001 holds 2 of 2 and could pay for a level too, but only the card asked for gains one.
+    EXPECT_EQ(cards.LevelUp(1003), 1);
+    const std::map<int, CardProgress> levelled{{1001, {true, 1, 2, 2}}, {1002, {true, 1, 1, 2}}, {1003, {true, 2, 1, 3}}};
+    EXPECT_EQ(ProgressOfAll(cards), levelled);
+    EXPECT_EQ(cards.GetEffectValue(), 300 + 8 + 1400);
+    EXPECT_EQ(SavedLevels(), (std::map<std::string, int>{{"1001", 1}, {"1002", 1}, {"1003", 2}}));
+
+    // Card 1002 holds 1 of 2: the refusal changes no card and sends no update.
+    EXPECT_EQ(cards.LevelUp(1002), 0);
+    EXPECT_EQ(ProgressOfAll(cards), levelled);
+    EXPECT_EQ(cards.GetEffectValue(), 300 + 8 + 1400);
+    EXPECT_EQ(updates, (std::vector<std::pair<int, bool>>{{1003, true}}));
+}
+
+TEST_F(EquipmentManagerTest, APlayedCollectionComesBackAfterARestart)
+{
+    // Nothing is prepared by hand here: copies, levels and slots are saved by the game itself.
+    auto& cards = Cards();
+    for (int copy = 0; copy < 4; ++copy) ItemPossession::Instance()->Add(1001);
+    ItemPossession::Instance()->Add(1003);
+    // Of the four copies one opens the card and two pay for level 2, which leaves one.
+    EXPECT_EQ(cards.LevelUp(1001), 1);
+    cards.SetCurrentEquipment(0, 1001);
+    cards.SetCurrentEquipment(4, 1003);
+    cards.SaveItemLevel();
+    const auto played = ProgressOfAll(cards);
+    EXPECT_EQ(played, (std::map<int, CardProgress>{{1001, {true, 2, 1, 3}}, {1002, ClosedCard}, {1003, {true, 1, 0, 2}}}));
+    EXPECT_EQ(cards.GetEffectValue(), 350 + 1200);
+
+    Restart();
+    ItemPossession::Instance()->Initialize();
+    auto& reopened = Cards();
+    EXPECT_EQ(ProgressOfAll(reopened), played);
+    EXPECT_EQ(reopened.GetEffectValue(), 350 + 1200);
+    EXPECT_EQ(reopened.GetCurrentEquipmentItemId(0), 1001);
+    EXPECT_EQ(reopened.GetCurrentEquipmentItemId(1), 0);
+    EXPECT_EQ(reopened.GetCurrentEquipmentItemId(4), 1003);
 }
 
 TEST_F(EquipmentManagerTest, GroupPowerCountsEveryOpenedCardNotOnlyTheGroup)
